The depth view's right-click test sends its click on the names with no key held, so it covers just the way to the settings dialogs. The same click with Control and Shift held is the operator's way to the unit's diagnostics, and no check would notice if it opened the settings dialog instead. Please cover it: both keys together open the diagnostics in place of the dialog, for a network unit and a GEO unit, while one key alone on a network unit still opens the channel dialog. Also check that the view's message 0 reaches the unit, so that it forgets a closed diagnostics window.

The test sends its click on the names through QTest::mouseClick with `{}` as the modifiers, at point (3, 3), and compares `dialogs.runs` with what the row expects. That fixes the plain right click: "channel" for the QY42 row, "geo" for the GEO row, and an empty list for the transceiver that was given no dialogs. It says nothing about a click with keys held.

CDepthView documents a second meaning for this click. With Control and Shift held it opens the unit's diagnostics, and otherwise it opens the channel dialog. The transceiver side of that is the virtual ShowDiagnostics, which the base class leaves empty. CUnitOfType overrides only GetTypeCode, so even if a test sent such a click, the stand-in unit would swallow the call and there would be nothing to compare.

The consequence is easy to see with one value. Suppose the view ignored the modifiers altogether. The QY42 row would still record {"channel"} for its plain click and pass, although the operator had lost the way to the diagnostics. With a row for the same unit that holds both keys and expects {"diagnostics"}, the same fault leaves {"channel"} in the list and the comparison fails.

First I need the unit to report the call. I could give CUnitOfType a counter, but then each check would need two comparisons: one that the counter rose and one that no dialog ran. It is simpler to let the unit write "diagnostics" into the same list that CNotedDialogs fills. One comparison against the whole list then proves both that the diagnostics opened and that no settings dialog opened beside them. The constructor therefore takes a reference to the list, and since `dialogs` is declared before `unit` in the test, the list outlives the unit.

This also sharpens the existing test at no extra cost. Its two comparisons of `dialogs.runs` stay as they are, but they now also fail if a plain right click or the menu's item reaches ShowDiagnostics. For the transceiver without dialogs, the empty list now means that neither a dialog nor the diagnostics opened.

The other half of the feature is what happens when the diagnostics window closes. The depth view takes message 0 and passes it on to the transceiver's ClearPendingFlag, so that the unit forgets the window. If that link broke, a unit would probably keep a reference to a window that has gone. I let the stand-in unit record this call as "forgotten" in the same list.

OnMessage is protected in CDepthView, so a test cannot call it on a plain view. I prefer a small subclass with a using-declaration over sending the message through the platform layer. Going through the platform would need the view's window handle and would also test the delivery of messages, which is not the subject here. The subclass changes no behaviour, since it overrides nothing.

The same subclass is a good home for the steps that both tests need before a click: resize to 600 by 60, show, OnInitialUpdate, wait for exposure, repaint. The repaint matters because the boxes of the names probably get their final places only when the row is laid out and drawn. ShowPainted answers false when the window is never exposed, so the caller keeps its ASSERT_TRUE and stops there as it does today. The click at (3, 3) moves into RightClickNames, which takes the keys held, and the old test passes `{}` to it.

One order changes in the old test. The context menu is now examined after the row has been exposed and painted, where today it is examined just after OnInitialUpdate. BuildContextMenu is a const function that builds a menu from the document, so I expect no difference in whether the item is enabled, and the check itself remains the same.

For the new test I take a table of four rows. A network unit with Control alone and with Shift alone must still give "channel", because the view asks for both keys. The single-key rows catch a condition that is satisfied by either modifier, which a row with both keys held cannot tell apart. The network unit and the GEO unit with both keys must give "diagnostics". The GEO row is worth having because its plain click leads to a dialog of its own, "geo", so the keys have to win over the choice by type as well. Every row uses a unit with services and dialogs, so a settings dialog is available to open by mistake.

I considered putting these clicks into the loop of the existing test, since the set-up is nearly the same. That loop already checks CanRun, the menu item, the plain click and Run for each row, and it includes a transceiver without dialogs. Mixing the modifiers in would need a condition in the loop body, and a failure would be harder to read. A separate test repeats a few lines of set-up but says in its name what is broken.

After the click, each row clears the list, calls OnMessage(0, 0, 0) and expects exactly {"forgotten"}. Clearing first keeps the two facts apart, so a failed click does not also make the message check fail. The message check runs in the rows that opened a settings dialog too, because the view only passes the message on and leaves it to the unit whether there is anything to forget. Finally, the comments that describe the right click have to mention the keys, as "what a right click on the names opens" now holds only for a click without them.

@@ -1,7 +1,8 @@
 // The depth row leads to its channel's transceiver dialogs: "Transceiver
 // Settings..." of the context menu and a right click on the names, the GEO
 // type's own dialog for its channels; greyed where the transceiver was given
-// no dialogs to show.
+// no dialogs to show. With Control and Shift held the right click opens the
+// unit's diagnostics instead, and message 0 has the unit forget their window.
 #include "display/DepthDoc.h"
 #include "display/ui/DepthView.h"
 #include "display/ui/DepthViewCommands.h"
@@ -25,7 +26,8 @@
 
 using zv::test::QtTestApp;
 
-// Notes which dialog ran; each is cancelled.
+// Notes which dialog ran; each is cancelled. The unit notes its diagnostics
+// in the same list.
 class CNotedDialogs final : public ITransceiverDialogs
 {
 public:
@@ -46,11 +48,40 @@
 class CUnitOfType final : public CTestTransceiver
 {
 public:
-    CUnitOfType(const Options& o, TransceiverType type) : CTestTransceiver(o), m_type(type) {}
+    CUnitOfType(const Options& o, TransceiverType type, std::vector<std::string>& runs)
+        : CTestTransceiver(o), m_type(type), m_runs(runs)
+    {
+    }
     TransceiverType GetTypeCode() override { return m_type; }
+    void ShowDiagnostics(int) override { m_runs.push_back("diagnostics"); }
+    void ClearPendingFlag() override { m_runs.push_back("forgotten"); }
 
 private:
     TransceiverType m_type;
+    std::vector<std::string>& m_runs;
+};
+
+// The depth row on the screen, its messages open to the test.
+class CShownRow final : public CDepthView
+{
+public:
+    using CDepthView::CDepthView;
+    using CDepthView::OnMessage;
+    // False when the window was never exposed.
+    bool ShowPainted()
+    {
+        resize(600, 60);
+        show();
+        OnInitialUpdate();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        repaint();
+        return true;
+    }
+    void RightClickNames(Qt::KeyboardModifiers held)
+    {
+        QTest::mouseClick(this, Qt::RightButton, held, QPoint(3, 3));
+    }
 };
 
 bool MenuItemEnabled(CDepthView& view, unsigned id)
@@ -73,7 +104,7 @@
         const char* legend;
         TransceiverType type;
         bool ofProgram;      // a unit the program made, which has the dialogs
-        const char* dialog;  // what a right click on the names opens
+        const char* dialog;  // what a right click on the names opens, no key held
     };
     const Row rows[] = {
         {"network unit", TransceiverType::QY42, true, "channel"},
@@ -88,19 +119,15 @@
         CTestTransceiver::Options o;
         o.name = "T38";
         o.services = r.ofProgram ? &services : nullptr;
-        CUnitOfType unit(o, r.type);
+        CUnitOfType unit(o, r.type, dialogs.runs);
         CDepthDoc doc;
         doc.SetChannel(unit.GetChannelId(0));
         EXPECT_EQ(CDepthViewCommands::CanRun(doc, CDepthView::ID_TRANSCEIVER_SETTINGS), r.ofProgram);
 
-        CDepthView view(&doc);
-        view.resize(600, 60);
-        view.show();
-        view.OnInitialUpdate();
+        CShownRow view(&doc);
+        ASSERT_TRUE(view.ShowPainted());
         EXPECT_EQ(MenuItemEnabled(view, CDepthView::ID_TRANSCEIVER_SETTINGS), r.ofProgram);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.repaint();
-        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(3, 3));
+        view.RightClickNames({});
         const std::vector<std::string> expected =
             *r.dialog ? std::vector<std::string>{r.dialog} : std::vector<std::string>{};
         EXPECT_EQ(dialogs.runs, expected);
@@ -110,3 +137,41 @@
         EXPECT_EQ(dialogs.runs, r.ofProgram ? std::vector<std::string>{"channel"} : std::vector<std::string>{});
     }
 }
+
+TEST(TransceiverDiagnosticsFromDepthView, RightClickWithControlAndShiftOpensThemInsteadOfTheDialog)
+{
+    QtTestApp();
+    struct Row
+    {
+        const char* legend;
+        TransceiverType type;
+        Qt::KeyboardModifiers held;
+        const char* opened;
+    };
+    const Row rows[] = {
+        {"network unit, Control alone", TransceiverType::QY42, Qt::ControlModifier, "channel"},
+        {"network unit, Shift alone", TransceiverType::QY42, Qt::ShiftModifier, "channel"},
+        {"network unit, both", TransceiverType::QY42, Qt::ControlModifier | Qt::ShiftModifier, "diagnostics"},
+        {"GEO unit, both", TransceiverType::GEO, Qt::ControlModifier | Qt::ShiftModifier, "diagnostics"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        CNotedDialogs dialogs;
+        CTestTransceiverServices services;
+        services.dialogs = &dialogs;
+        CTestTransceiver::Options o;
+        o.name = "T38";
+        o.services = &services;
+        CUnitOfType unit(o, r.type, dialogs.runs);
+        CDepthDoc doc;
+        doc.SetChannel(unit.GetChannelId(0));
+        CShownRow view(&doc);
+        ASSERT_TRUE(view.ShowPainted());
+        view.RightClickNames(r.held);
+        EXPECT_EQ(dialogs.runs, std::vector<std::string>{r.opened});
+        // The view passes message 0 on whatever was opened before.
+        dialogs.runs.clear();
+        view.OnMessage(0, 0, 0);
+        EXPECT_EQ(dialogs.runs, std::vector<std::string>{"forgotten"});
+    }
+}
